Setting the UCS writes UCSORG, UCSXDIR and UCSYDIR in turn, and each write that changes a value notifies the editor reactors. A reactor that asks for the current UCS in between gets a mix of old and new axes, and one that sets the UCS again can leave a mix behind for good. The functions here should give reactors a complete UCS, and the UCS set last should be the one that stays. Matrices with a NaN or infinity in the origin or any of the three axes should be refused with eInvalidInput by tsedSetCurrentUCS and fwAlignUCSToMatrix3d, leaving the UCS as it was.

The UCS is one thing, but it is kept in three system variables. tsedSetCurrentUCS checks the axes and then calls setInternal for UCSORG, UCSXDIR and UCSYDIR in that order. tsedGetCurrentUCS reads the same three variables and rebuilds z as x cross y. That is sound as long as no code runs between the three writes.

Code does run between them, because setInternal notifies the editor reactors when a value changes. A reactor is free to ask for the current UCS, and redrawing something that depends on it is an obvious reason to do so. At that moment the getter combines whatever the variables hold, including values that belong to two different coordinate systems.

Take a change from the world UCS to origin 10,0,0 with x axis 0,1,0 and y axis -1,0,0. After UCSXDIR is written, the variables hold origin 10,0,0, x 0,1,0 and still the old y 0,1,0. The getter then computes z as 0,0,0 and returns a singular matrix with eOk. projectToUcsPlane finds that along is 0 for any ray and returns false. The inverse of such a matrix is the identity by the geometry library's convention, so a conversion based on it would go wrong silently.

The second problem outlasts the notification. Suppose a reactor answers the UCSORG change in this example by setting the world UCS. The inner call writes origin 0,0,0 and finishes, and then the outer call carries on with its own x and y. The variables end up with origin 0,0,0 and axes 0,1,0 and -1,0,0, which neither caller asked for. No later step repairs this.

I can't make the three writes a single one from here, since TsRnSysVars offers only setInternal for one variable at a time. Collecting the values into one variable would change what the drawing and other code read. So the variables, their order and their values stay as they are, and this file has to know when a store is in progress and answer readers accordingly.

For that I group origin and axes into a UcsFrame and keep a small UcsStore record. It holds the frame that the variables contained when the outermost store began, the frame accepted last, the nesting depth and a count of accepted frames. currentFrame reads the variables as before and returns them directly when the depth is 0, so outside a store nothing changes for readers.

During a store, the simplest rule would be to always return the new frame. I don't want that, because the reactors are also told before a value changes, and a reactor that saves the old UCS at that point gets the old one today. So currentFrame compares the variables with the frame from before the store. While they are still identical it returns that frame, and once they differ it returns the target. In the example, a reader after the UCSXDIR write gets origin 10,0,0, x 0,1,0, y -1,0,0 and z 0,0,1.

The comparison has to be exact. The == of TsGeVector3d and TsGePoint3d uses the global tolerance, so a shift of the origin smaller than that tolerance would count as no change, and a reader could get a mixed frame after all. A plain comparison of the components avoids this, and it treats 0 and negative zero as equal, which is right here because the variables are written with + 0.0.

For nested calls, the last accepted frame should win. storeFrame therefore writes from the shared target and not from its own argument, and repeats the three writes when the count has moved during a pass. In the nested example the inner call makes the world frame the target, the outer call then writes the world axes, and a second pass finds nothing left to change. The repeat matters when the inner call comes from the notification before a change, since the outer setInternal then still writes its stale value after the inner call is done.

Stopping the outer call as soon as a nested one is noticed looks simpler, but it fails in exactly that last case: the stale origin would stay next to the inner axes. I also tie the repeat to the count and not to a comparison of variables with the target, so that it ends as soon as no further UCS is set. A reactor that sets a new UCS on every notification would already recurse without end today, and I don't try to cure that.

One state needs care. A nested store can pass through the values from before the outer store on its way to its own frame, and a reader then gets the old frame for that moment. It is still a complete UCS, so I accept it. The depth is counted by a local object with a destructor, because a reactor that throws must not leave the file believing that a store is still running.

The same idea of a valid UCS exposes a gap in the setter's check. All three of its tests have the form of a value greater than tol, and a comparison with NaN is false. An x axis of NaN,0,0 with y 0,1,0 therefore passes and is stored, and a NaN or infinite origin isn't tested at all. With the finite check in front, both give eInvalidInput and the variables keep their values. fwAlignUCSToMatrix3d tests the origin, x and y but not the third column, although its contract refuses a matrix holding any value that is not finite, so it gets the z test too. A scaled or mirrored finite z is still accepted as now.

projectToUcsPlane currently obtains a matrix and takes it apart again for the origin and z. I let it use currentFrame directly, with the same formula: from 1,2,10 along 0,0,-2 in the world UCS, along is -1, t is 10 and the result remains 1,2,0. The finite helper moves up to the other helpers, because the setter now needs it as well. Sketch commands set the UCS and later restore it through these same functions, and for finite matrices they get the same status codes as before.

Tests should register a reactor that reads the UCS on each notification during the change from world to the rotated frame, and check that it sees either the world frame or the complete new one. A second test should set another UCS from inside a notification, once before and once after the UCSORG change, and expect exactly that UCS at the end. Further cases are a NaN axis, an infinite origin and a NaN in the third column, each refused with the previous UCS intact. A reactor that reads the variables through tsedGetVar still sees them change one at a time, which I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user coordinate system in the variables UCSORG, UCSXDIR and UCSYDIR and converts
  * points and vectors by it. Readers rebuild the matrix from these variables on each call, so a
- * change shows at once. fwAlignUCSToMatrix3d squares up a matrix and passes it to
- * tsedSetCurrentUCS, which does the storing.
+ * change shows at once. The variables are written one after another, and a reactor that asks for
+ * the UCS in between gets the old or the new one in full, not a mix. fwAlignUCSToMatrix3d squares
+ * up a matrix and passes it to tsedSetCurrentUCS, which has it stored.
  */
 #include <tsrn/TsEdUcs.h>
 #include <tsrn/TsRnSysVars.h>
@@ -14,19 +15,83 @@
 #include <cmath>
 
 namespace {
+struct UcsFrame {
+    TsGePoint3d o;
+    TsGeVector3d x, y, z;
+};
+
+// The store in progress. Each variable written notifies the reactors, and these may read the UCS
+// or set it again before the other variables have followed.
+struct UcsStore {
+    int depth = 0;        // running calls of storeFrame, nested ones included
+    unsigned count = 0;   // frames accepted so far
+    UcsFrame before;      // what the variables held when the outermost call began
+    UcsFrame target;      // the frame accepted last
+};
+UcsStore ucsStore;
+
+bool finite(const TsGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Exact, unlike the == of the vectors, which would miss a change below the tolerance.
+bool identical(const TsGeVector3d& a, const TsGeVector3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 TsGeVector3d vecOf(const char* name)
 {
     const TsRnSysVars::Var* v = TsRnSysVars::instance().find(name);
     return v ? TsGeVector3d(v->value.point[0], v->value.point[1], v->value.point[2]) : TsGeVector3d();
 }
-} // namespace
 
 // The z axis is not stored but rebuilt as x cross y, which has unit length because the setter
 // demands perpendicular unit axes.
+UcsFrame storedFrame()
+{
+    const TsGeVector3d o = vecOf("UCSORG"), x = vecOf("UCSXDIR"), y = vecOf("UCSYDIR");
+    return {TsGePoint3d(o.x, o.y, o.z), x, y, x.crossProduct(y)};
+}
+
+// During a store the old frame counts until the first variable differs from it, then the target.
+UcsFrame currentFrame()
+{
+    const UcsFrame f = storedFrame();
+    if (ucsStore.depth == 0)
+        return f;
+    const UcsFrame& b = ucsStore.before;
+    const bool untouched = identical(f.o.asVector(), b.o.asVector()) && identical(f.x, b.x) && identical(f.y, b.y);
+    return untouched ? f : ucsStore.target;
+}
+
+void storeFrame(const UcsFrame& frame)
+{
+    // Counts down even when a reactor throws.
+    struct Depth {
+        Depth() { ++ucsStore.depth; }
+        ~Depth() { --ucsStore.depth; }
+    };
+    if (ucsStore.depth == 0)
+        ucsStore.before = storedFrame();
+    ucsStore.target = frame;
+    ++ucsStore.count;
+    const Depth depth;
+    auto write = [](const char* name, const TsGeVector3d& p) {
+        // + 0.0 keeps a negative zero out of the variables.
+        TsRnSysVars::instance().setInternal(name, TsRnVarValue::ofPoint(p.x + 0.0, p.y + 0.0, p.z + 0.0));
+    };
+    // When a reactor sets another UCS meanwhile, that one is the target now. The pass is repeated
+    // because a value of the earlier frame may have been written after it.
+    unsigned round;
+    do {
+        round = ucsStore.count;
+        write("UCSORG", ucsStore.target.o.asVector());
+        write("UCSXDIR", ucsStore.target.x);
+        write("UCSYDIR", ucsStore.target.y);
+    } while (round != ucsStore.count);
+}
+} // namespace
+
 Tsrn::ErrorStatus tsedGetCurrentUCS(TsGeMatrix3d& mat)
 {
-    const TsGeVector3d o = vecOf("UCSORG"), x = vecOf("UCSXDIR"), y = vecOf("UCSYDIR");
-    mat.setCoordSystem(TsGePoint3d(o.x, o.y, o.z), x, y, x.crossProduct(y));
+    const UcsFrame f = currentFrame();
+    mat.setCoordSystem(f.o, f.x, f.y, f.z);
     return Tsrn::eOk;
 }
 
@@ -35,16 +100,15 @@
     TsGePoint3d o;
     TsGeVector3d x, y, z;
     mat.getCoordSystem(o, x, y, z);
+    // Tested apart, since a NaN would pass the comparisons below.
+    if (!finite(o.asVector()) || !finite(x) || !finite(y) || !finite(z))
+        return Tsrn::eInvalidInput;
     const double tol = 1e-9;
     // Scaled or skewed axes are refused, not corrected: an x axis of length 2 gives eInvalidInput
     // and the variables keep their values.
     if (std::fabs(x.length() - 1) > tol || std::fabs(y.length() - 1) > tol || std::fabs(x.dotProduct(y)) > tol)
         return Tsrn::eInvalidInput;
-    TsRnSysVars& v = TsRnSysVars::instance();
-    // + 0.0 keeps a negative zero out of the variables.
-    v.setInternal("UCSORG", TsRnVarValue::ofPoint(o.x + 0.0, o.y + 0.0, o.z + 0.0));
-    v.setInternal("UCSXDIR", TsRnVarValue::ofPoint(x.x + 0.0, x.y + 0.0, x.z + 0.0));
-    v.setInternal("UCSYDIR", TsRnVarValue::ofPoint(y.x + 0.0, y.y + 0.0, y.z + 0.0));
+    storeFrame({o, x, y, x.crossProduct(y)});
     return Tsrn::eOk;
 }
 
@@ -90,16 +154,12 @@
     return ucs;
 }
 
-namespace {
-bool finite(const TsGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-} // namespace
-
 Tsrn::ErrorStatus fwAlignUCSToMatrix3d(const TsGeMatrix3d& mat)
 {
     TsGePoint3d o;
     TsGeVector3d x, y, z;
     mat.getCoordSystem(o, x, y, z);
-    if (!finite(o.asVector()) || !finite(x) || !finite(y))
+    if (!finite(o.asVector()) || !finite(x) || !finite(y) || !finite(z))
         return Tsrn::eInvalidInput;
     const double lx = x.length(), ly = y.length();
     if (lx < 1e-12 || ly < 1e-12)
@@ -122,20 +182,17 @@
 {
     if (!finite(point.asVector()) || !finite(ray))
         return false;
-    const TsGeMatrix3d ucs = fwUCSToMatrix3d();
-    TsGePoint3d o;
-    TsGeVector3d x, y, z;
-    ucs.getCoordSystem(o, x, y, z);
+    const UcsFrame ucs = currentFrame();
     const double length = ray.length();
     if (length < 1e-12)
         return false;
     const TsGeVector3d d = ray / length;
-    const double along = d.dotProduct(z);
+    const double along = d.dotProduct(ucs.z);
     if (std::fabs(along) < 1e-10)
         return false;
     // From 1,2,10 along 0,0,-2 in the world UCS, along is -1 and t is 10, giving 1,2,0. A negative
     // t is accepted, so the plane may lie behind the point.
-    const double t = (o - point).dotProduct(z) / along;
+    const double t = (ucs.o - point).dotProduct(ucs.z) / along;
     onPlane = point + d * t;
     return true;
 }
